When memory runs out partway through `GeneralizedSolve` or either form of `AlternateSolve`, the caller's results can be left half written. `x` may hold the bare right-hand side, `y` may be new while `x` is old, or `x` may be resized to undefined contents. A caller who catches `std::bad_alloc` and carries on with its previous values can't tell. These solvers should leave `x` and `y` as they were whenever they throw, as they already do when they return false. Successful results must keep exactly the same values, and an output that already has the right size must keep its array.

The comment above the vector form of `AlternateSolve` says that `x` and `y` are written only on success. That holds for the paths that return false, because each of them returns before an output is touched. It does not hold for `std::bad_alloc`, which is the other way these functions can end. Three places write to an output and then do something that may still ask for memory.

The first is `GeneralizedSolve`. It assigns `x = b` and then lets `SVDSolve` work in `x`. `SVDSolve` probably needs a temporary for the parts of the right-hand side, so it can throw after the assignment. The caller is then left with the right-hand side in `x`. That is the worst kind of wrong value, because it has the right length and plausible numbers.

Take the matrix with rows (2, 1) and (1, 2), the right-hand side (3, 3), and an `x` that holds the single element 7 from earlier. With enough memory the answer is (1, 1) up to rounding. If the allocation inside `SVDSolve` fails, the present lines leave `x` as (3, 3). With the solution built in a local variable, `x` still holds the 7 after the exception, and the successful answer is computed by the same operations as before.

The second place is the end of the vector form of `AlternateSolve`. `Product(w, t, y)` writes `y`, then `Product(g, y, pulled)` has to size the empty vector `pulled`, and only after that does `Subtract` write `x`. A failure at `pulled` leaves a new `y` beside an old `x`. The two belong to one solution, so the mixed pair solves neither the old system nor the new one.

A small system shows it. Let `a` be the 2 by 2 identity, `b` the single row (1, 1) and `c` the vector (3, 1). Then `t` is (3, 1), the Schur matrix is 2, `w` is (0.5, 0.5), `y` becomes 2, `pulled` is (2, 2) and `x` is (1, -1). If `x` held (9, 9) beforehand and sizing `pulled` fails, the present code ends with `y` equal to 2 and `x` still (9, 9). Under the new order both outputs keep their earlier contents, and on success they are again 2 and (1, -1).

The third place is the matrix form. It calls `x.Resize` and then `y.Resize`. If `x` changes size, its elements are undefined from that moment, and a failure in `y.Resize` leaves them so. Swapping the two calls only moves the damage to `y`. Both results have to exist in full before either output is touched.

So I want each solver to compute its results in its own variables and hand them over as the last step, and that step must not be able to fail. Plain copy assignment at the end is not enough. Two copies in a row have the same flaw as the two `Resize` calls, because the second may allocate after the first has already replaced its target.

Moving the local into the output can't fail, since both classes declare their move assignment `noexcept`. But moving always replaces the array, and `RVector` and `RMatrix` promise that a pointer from `Base()` stays valid until the size changes. Today a solve into an `x` of the right size keeps its array, and a caller may rely on that. The handover therefore copies the elements where the size already agrees and moves only where it differs. In the first case nothing is allocated, and in the second the old pointers would have become invalid anyway.

I need this for vectors and for matrices, so there are two small overloads in an unnamed namespace, both `noexcept`. The matrix one compares rows and columns separately, because a 2 by 3 matrix and a 3 by 2 matrix have equally many elements but are different sizes to `Resize`. I use `std::copy` rather than copy assignment in the equal case, so that the `noexcept` rests on plain copying of doubles and not on a special path inside an assignment operator. `std::move` needs `<utility>`.

The arithmetic must not shift, because results are probably compared bit for bit in places. In the vector form I replace the three-operand `Subtract` by the one that changes its first operand: it takes each element of `t` minus that of `pulled`, which is the same single subtraction, and it is `noexcept`. `t` is not needed afterwards and becomes the result for `x`. The products run on the same operands in the same order, only with a local vector in the place of `y`. The matrix form still splits `solution` by elements in storage order, with the same counts.

With no constraints, the branch for an empty `b` is already safe: `x = t` either succeeds or leaves `x` alone, and `y.Clear()` can't fail. I use the same handover there anyway, so that all successful exits end alike, and where `x` has another length it saves an allocation. An empty `c` in the matrix form gives two empty parts, and handing those over makes the outputs empty, as `Resize` with a 0 does today. `x` may still be `b` in `GeneralizedSolve`, because `b` is copied before `x` is written.

The price is one more vector in `GeneralizedSolve` and the vector form, and two more blocks in the matrix form, with one extra pass over the elements when sizes agree. Beside a Jacobi decomposition, whose sweeps cost about n^3 / 3 pairs each, that is negligible. The headers need no change: they promise unchanged outputs for a failed decomposition and allow less than this for a lack of memory, so the new behaviour is only stronger.

A test should make each allocation of a solve fail in turn, with `x` and `y` filled beforehand with marker values of a different size, and check after every `std::bad_alloc` that both outputs have their old size and elements. It should do this for `GeneralizedSolve` and for both forms of `AlternateSolve`, with one constraint row and with several. A second check should take `Base()` of outputs that already have the right size and see that a successful solve leaves it unchanged. The existing accuracy tests cover the values themselves.

@@ -2,7 +2,9 @@
  * Computes eigenvalues and eigenvectors of symmetric matrices by Jacobi sweeps and solves systems
  * with them. `SVDSolve` expresses a right-hand side in the eigenvectors, divides each part by its
  * eigenvalue, zeroes parts whose eigenvalue is within 1e-9 of `s(0)`, and maps the result back.
- * The other solvers decompose copies, so their input matrices keep their values.
+ * The other solvers decompose copies, so their input matrices keep their values. They also build
+ * their results in variables of their own and hand them over as the last step, which can't fail:
+ * `x` and `y` keep their values when a solver returns false and when it throws `std::bad_alloc`.
  */
 #include <velum/numerics/Eigenvectors.h>
 
@@ -13,8 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vlm {
+
+namespace {
+
+// Hands a finished result over to the caller's vector without asking for memory. Where the length
+// is the same already the elements are copied, so that the caller's array stays and pointers into
+// it remain valid; otherwise `to` takes the array of `from`.
+void HandOver(RVector&& from, RVector& to) noexcept {
+  if (to.Length() == from.Length()) {
+    std::copy(from.begin(), from.end(), to.begin());
+  } else {
+    to = std::move(from);
+  }
+}
+
+// Does the same for a matrix, whose array stays where both the rows and the columns agree.
+void HandOver(RMatrix&& from, RMatrix& to) noexcept {
+  if (to.nRows() == from.nRows() && to.nCols() == from.nCols()) {
+    std::copy(from.begin(), from.end(), to.begin());
+  } else {
+    to = std::move(from);
+  }
+}
+
+}  // namespace
 
 bool CyclicJacobi(RMatrix& a, RVector& s) {
   // An empty matrix has no eigenvalues; this is a success, and no sweeps run.
@@ -57,13 +84,16 @@
   RMatrix v = a;
   RVector s;
   if (!CyclicJacobi(v, s)) return false;
-  x = b;
-  SVDSolve(v, s, x);
+  // Solved aside, because a failure in here would otherwise leave the right-hand side in `x`.
+  RVector solution = b;
+  SVDSolve(v, s, solution);
+  HandOver(std::move(solution), x);
   return true;
 }
 
 // t = a⁻¹c and g = a⁻¹b′; the Schur matrix b·g gives y = (b g)⁻¹ b t, and then x = t − g y. An
-// empty `b` leaves x = t, and `x` and `y` are written only on success.
+// empty `b` leaves x = t. `x` and `y` are written last, when nothing can fail any more, so that
+// they always belong to the same solution.
 bool AlternateSolve(const RMatrix& a, const RMatrix& b, const RVector& c, RVector& x, RVector& y) {
   RMatrix v = a;
   RVector s;
@@ -71,7 +101,7 @@
   RVector t = c;
   SVDSolve(v, s, t);
   if (b.empty()) {
-    x = t;
+    HandOver(std::move(t), x);
     y.Clear();
     return true;
   }
@@ -91,10 +121,14 @@
     if (!CyclicJacobi(schur, sizes)) return false;
     SVDSolve(schur, sizes, w);
   }
-  Product(w, t, y);
+  RVector multipliers;
+  Product(w, t, multipliers);
   RVector pulled;
-  Product(g, y, pulled);
-  Subtract(t, pulled, x);
+  Product(g, multipliers, pulled);
+  // From here on nothing asks for memory.
+  Subtract(t, pulled);
+  HandOver(std::move(t), x);
+  HandOver(std::move(multipliers), y);
   return true;
 }
 
@@ -108,12 +142,16 @@
   RMatrix solution;
   ConcatenateRows(c, RMatrix(b.nRows(), c.nCols()), solution);
   SVDSolve(v, s, solution);
-  x.Resize(a.nRows(), c.nCols());
-  y.Resize(b.nRows(), c.nCols());
-  // Copies by elements in storage order: `x` gets the leading `a.nRows()` × `c.nCols()` elements
-  // of the solution and `y` the ones after them.
-  std::copy_n(solution.begin(), x.end() - x.begin(), x.begin());
-  std::copy_n(solution.begin() + (x.end() - x.begin()), y.end() - y.begin(), y.begin());
+  // Both parts get their memory before `x` or `y` is touched.
+  RMatrix upper(a.nRows(), c.nCols());
+  RMatrix lower(b.nRows(), c.nCols());
+  // Copies by elements in storage order: `upper` gets the leading `a.nRows()` × `c.nCols()`
+  // elements of the solution and `lower` the ones after them.
+  const auto upperSize = upper.end() - upper.begin();
+  std::copy_n(solution.begin(), upperSize, upper.begin());
+  std::copy_n(solution.begin() + upperSize, lower.end() - lower.begin(), lower.begin());
+  HandOver(std::move(upper), x);
+  HandOver(std::move(lower), y);
   return true;
 }
 
